A version-1 VMR whose three header sizes were written high byte first is refused today, although the rest of the file is intact. The sizes are decoded low byte first only, so the user gets a complaint about a byte count for a volume that was never theirs. read_vmr should open such a file when its length fits the sizes only in that byte order, and should leave the user a note saying so and giving the sizes used. Files that fit low byte first must read as before, without a note. Files that fit neither order must still be refused, and write_vmr must keep writing low byte first.

read_vmr takes the six header bytes and builds nx, ny and nz with the low byte first. It then asks checked_volume_voxels for the voxel count and compares the file size with 6 plus that count. If a program stored the three 16-bit values in big-endian order, the decoded sizes are wrong and the comparison practically always fails. The user is then told about an expected size that has nothing to do with the volume in the file.

A 256 x 256 x 256 volume shows this well. Stored high byte first, its header is 01 00 01 00 01 00 and the file has 16777222 bytes. The present lines decode 1 x 1 x 1, expect 7 bytes and refuse the file. With smaller sizes the error goes the other way: 7 x 5 x 3 stored as 00 07 00 05 00 03 decodes to 1792 x 1280 x 768, so 1761607686 bytes are expected where the file has 111.

Such a file is fully recoverable. The header is followed by one byte per voxel, so byte order cannot affect the voxels at all, only the six bytes in front of them. Once the sizes are right, the rest of the reader works as it stands. This is why I prefer opening the file to merely improving the refusal: a better message would still leave the user to swap six bytes by hand.

The file size is the evidence I can rely on, because the format requires an exact match. I decode the header in both orders and compute the file length each one implies. The high-byte-first sizes are taken only if the low-byte-first length differs from the actual size and the high-byte-first length equals it. A looser test, such as choosing whichever order gives more plausible dimensions, would be guesswork and could change how valid files open.

The decision has to come before checked_volume_voxels, not inside the size mismatch branch. That function throws when a volume would exceed the machine's memory, and swapped sizes easily do: 181 x 217 x 181 turns into 46336 x 55552 x 46336. Waiting for the comparison with expected would therefore miss ordinary volumes. The early length calculation multiplies in uint64_t, and 65535 cubed plus 6 fits there comfortably, so it needs no check of its own. No buffer is sized from it either, because n still comes from checked_volume_voxels.

The low-byte-first order keeps priority, so a file that fits it today yields the same sizes and gets no note. There are headers that fit both ways. The sizes 1 x 256 x 257 become 256 x 1 x 257 when swapped, and both need 65798 bytes. The file gives no means of telling these apart, so the documented order wins, which is also the present behaviour. A size of zero is zero in both orders, so swapping cannot rescue an empty volume, and checked_volume_voxels still receives the zero.

Requiring an exact fit also keeps damaged files out in practice. A low-byte-first 7 x 5 x 3 file cut to 100 bytes needs 111 bytes in one order and 1761607686 in the other, so it is refused with the text it gets now. A false match needs a truncation to precisely the swapped length, for instance a 256 x 256 x 256 file cut to 7 bytes, which would open as 1 x 1 x 1. I accept that case because it is so narrow, and because the note tells the user that the sizes were reinterpreted.

The note is necessary, since the reader is now making an inference about a file that departs from the format. read_vmr already takes a Notes reference and discards it with a void cast, and Notes is the channel for remarks that reach the user, so the signature needs no change. The note begins with the quoted path and gives the sizes used. I add it only after the voxels have been read, so a file that fails at that point produces just its error. Callers such as read_vmr_volume already pass their notes through.

Both the refusal and the note print sizes as x by y by z, so one small helper formats them for both and the wording of the refusal stays identical. When that refusal is reached, neither order fits, and the sizes it prints are the low-byte-first ones. write_vmr keeps its byte order, because the tolerance is for reading only. Its comment should say that the low byte comes first because the format says so, now that the reader understands more than one order.

Tests should write the 111-byte high-byte-first file with distinct voxel values, then check the sizes 7 x 5 x 3, the voxels in their original order and exactly one note. The same volume stored low byte first should give the same document with no notes. The 65798-byte file that fits both ways should open as 1 x 256 x 257 without a note, which pins down the priority. A high-byte-first file with one trailing byte should still throw Error and leave the notes empty.

@@ -1,4 +1,5 @@
-// Reading and writing version-1 VMR files.
+// Reading and writing version-1 VMR files. The format stores its sizes low byte first; the reader
+// also opens files that have them high byte first, when the file size shows it, and leaves a note.
 #include "formats/vmr_file.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 
 constexpr uint64_t kVmrHeaderBytes = 6;
 
+// The three sizes a header gives, each 0 to 65535.
+struct HeaderSizes {
+    int nx, ny, nz;
+};
+
+// Decodes the 16-bit sizes from the kVmrHeaderBytes bytes at head, in either byte order.
+HeaderSizes decode_sizes(const unsigned char* head, bool high_byte_first) {
+    const int low = high_byte_first ? 1 : 0;
+    const int high = 1 - low;
+    return {head[low] | head[high] << 8, head[2 + low] | head[2 + high] << 8, head[4 + low] | head[4 + high] << 8};
+}
+
+// The length of a file with these sizes: the header, then one byte per voxel. 65535 cubed plus 6
+// fits in 64 bits, so any header can be tried before its sizes are checked.
+uint64_t file_bytes(const HeaderSizes& s) {
+    return kVmrHeaderBytes +
+           static_cast<uint64_t>(s.nx) * static_cast<uint64_t>(s.ny) * static_cast<uint64_t>(s.nz);
+}
+
+// "7 x 5 x 3", as messages and notes give the sizes.
+std::string sizes_text(const HeaderSizes& s) {
+    return std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nz);
+}
+
 // Every refusal in read_vmr goes through here, so each message names the path first.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Error("cannot open \"" + path + "\": " + why);
@@ -26,7 +51,6 @@
 }  // namespace
 
 Document read_vmr(const std::string& path, Notes& notes) {
-    (void)notes;
     struct stat st {};
     // stat runs before fopen so that a directory, FIFO or device is refused by its mode rather
     // than read. The size checked below also comes from this stat.
@@ -41,25 +65,37 @@
     // same message.
     if (size < kVmrHeaderBytes || std::fread(head, 1, sizeof head, f.get()) != sizeof head)
         refuse(path, "the file has " + std::to_string(size) + " bytes, too few for the 6-byte VMR header");
-    // Each size is a little-endian 16-bit value, low byte first. Bytes 07 00 05 00 03 00 give 7 x
-    // 5 x 3, so each axis holds 0 to 65535.
-    const int nx = head[0] | head[1] << 8;
-    const int ny = head[2] | head[3] << 8;
-    const int nz = head[4] | head[5] << 8;
+    // Each size is a little-endian 16-bit value, low byte first: bytes 07 00 05 00 03 00 give 7 x
+    // 5 x 3. Some files have the high byte first. Voxels are single bytes, so only the header
+    // differs. That order is taken only when the file size fits it and not the format's own.
+    // This is settled before the sizes are checked, since swapped sizes can exceed the memory.
+    HeaderSizes sizes = decode_sizes(head, false);
+    const HeaderSizes swapped = decode_sizes(head, true);
+    const bool high_byte_first = file_bytes(sizes) != size && file_bytes(swapped) == size;
+    if (high_byte_first) sizes = swapped;
+    const int nx = sizes.nx;
+    const int ny = sizes.ny;
+    const int nz = sizes.nz;
     const size_t n = checked_volume_voxels(path, nx, ny, nz, 1, 1);
     // One byte per voxel follows the header. A 7 x 5 x 3 volume needs 6 + 105 = 111 bytes; any
     // other size, trailing bytes included, is refused before a document is made.
     const uint64_t expected = kVmrHeaderBytes + n;
+    // A mismatch here means that neither byte order fits; the message gives the sizes as the
+    // format stores them, low byte first.
     if (size != expected)
         refuse(path, "the file has " + std::to_string(size) + " bytes, expected " + std::to_string(expected) +
-                         " for a version-1 VMR of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                         std::to_string(nz) + " voxels (6 header bytes, then one byte per voxel)");
+                         " for a version-1 VMR of " + sizes_text(sizes) +
+                         " voxels (6 header bytes, then one byte per voxel)");
 
     Document d = make_vmr_document(path, nx, ny, nz);  // 1 mm voxels, axis-aligned, centred
     // make_vmr_document sizes d.voxels from the same nx, ny and nz, and the size check above
     // guarantees n bytes remain after the header.
     if (std::fread(d.voxels.data(), 1, n, f.get()) != n) refuse(path, "the voxels could not be read completely");
     d.source_path = path;
+    // Left only now, so that a file refused above leaves no note.
+    if (high_byte_first)
+        notes.push_back("\"" + path + "\": the header has its sizes high byte first, a version-1 VMR has them " +
+                        "low byte first; the file size fits " + sizes_text(sizes) + " voxels, which were read");
     return d;
 }
 
@@ -76,8 +112,8 @@
     if (doc.voxels.size() != n)
         throw Error("cannot write \"" + path + "\": the document holds " + std::to_string(doc.voxels.size()) +
                     " voxels, its header says " + std::to_string(n));
-    // Same low-byte-first order that read_vmr decodes, so a written file reads back with the same
-    // sizes.
+    // Always low byte first, as the format has it. read_vmr prefers that order whenever the file
+    // size fits it, so a written file reads back with the same sizes.
     const unsigned char head[kVmrHeaderBytes] = {
         static_cast<unsigned char>(h.DimX & 0xff), static_cast<unsigned char>(h.DimX >> 8),
         static_cast<unsigned char>(h.DimY & 0xff), static_cast<unsigned char>(h.DimY >> 8),
